Translation keys reach only a short way into a component. A key such as "Tree.Bands[0].Columns[1].Caption" never applies, and its line is even dropped from the Collections list, so the translation is lost. In MultiLines and OtherStrings, a key that passes through two objects, or through a collection item, is silently ignored.

Keys in these three lists should work at any depth, through objects and collection items alike. A Collections line whose nested item, or whose object before the first collection, is missing at the moment should be skipped but kept. Keys that work today must give the same result.

The lists address a text by a dotted key, and the code that takes the key apart has a fixed idea of how deep it can be. TKeyPath holds a component, one property and a subProperty, and its own example says that "A.B.C.D" leaves "C.D" in subProperty. Nothing later splits that remainder. In TranslateList both branches that use it call VclProperties::Find(object, path.subProperty) with the text as it is, and a published property is found by its plain name, so "C.D" matches nothing.

For an OtherStrings key such as "Panel1.Header.Options.Text", the present lines give component "Panel1", property "Header" and subProperty "Options.Text". The object in Header is read, Find is asked for "Options.Text", the result is not read-write, and the loop moves on. The user sees the old text and gets no hint why. The same happens to a MultiLines key of that depth.

A collection item in those two lists fails even earlier. "Tabs.Pages[1].Lines" gives the property "Pages[1]", brackets included, and the isValid check rejects it at once. So the lists understand a single object step and no item step.

TranslateCollections has the more serious form of the problem. Once it has the first item, it cuts itemProperty at the first dot and treats the left part as the name of an object property. For "Tree.Bands[0].Columns[1].Caption", itemProperty is "Columns[1].Caption" and the left part is "Columns[1]". Find returns an invalid property, item becomes nil, and deleteLine() runs. A translation that somebody wrote is dropped from the list merely because the engine cannot follow its path.

The text before the first bracket has a similar limit. SplitCollectionKey cuts it at the first dot, so "Comp.A.B.Coll[0].Text" gives objectProperty "A" and collection "B.Coll". No published property can have that name, so this line probably ends up deleted as well.

The common need is one function that walks a path step by step. I add FollowPath to the anonymous namespace: it takes a start object and a dot-separated path, and each step is either the name of a property holding an object or a collection with an index. The final property stays outside the path, because the callers differ in what they demand of it: a string list, a string, or any read-write value. The alternative is to add a third and fourth field to the two structs, but that only moves the limit one level further and repeats the lookup in more branches.

The result has to say more than nil or not nil. Today a missing item at the outer index makes the loop continue without deleteLine(), while an object property that does not resolve deletes the line. A nested index deserves the same treatment as the outer one, since collections grow and shrink at run time and the key may be right again later. FollowPath therefore reports poNoItem separately from poNoObject, and TranslateCollections skips the line on the first and deletes it on the second.

With the new lines, "Tree.Bands[0].Columns[1].Caption" still reaches the first band as before. itemProperty is then cut at its last dot, FollowPath receives "Columns[1]", strips the brackets, reads the collection and takes item 1, and "Caption" is looked up on that item. If Columns has only one item, the outcome is poNoItem and the line stays. If the band has no Columns property at all, the outcome is poNoObject and the line is deleted, as it is today.

For the text lists I turn TKeyPath round: ownerPath holds everything between the component and the last dot, and property is always the last name. "Panel1.Header.Options.Text" then gives ownerPath "Header.Options" and property "Text". TranslateList follows ownerPath first and replaces target with the object it reaches, so the separate sub-property branches are no longer needed. A MultiLines line needs one check for a string-list property, and an OtherStrings line falls through to the ordinary string code.

That fall-through needs care in one spot. The ordinary code skips path-like text containing ".." or ".\" when the current value equals its absolute form, whereas the present sub-property branch writes whenever the texts differ. I keep that difference by applying the check only when ownerPath is empty, so a key such as "Comp.Obj.FileName" behaves as it does now. The read-only rule also survives: the properties along ownerPath only need to be readable, and the final one must pass IsReadWrite.

Malformed keys should not change meaning by accident. "A.B." is accepted today as "A.B", because the empty subProperty counts as absent, so SplitDottedKey drops a closing dot before looking for the last one. "A..B" is ignored today, and it stays ignored because a dot at position 0 is left in the property name. A step with a non-numeric index, such as "Columns[x]", keeps its brackets in the name, finds no property and ends as poNoObject, which is the result such a nested key gets now.

One outcome changes for the object steps before the first collection. objectProperty may now be "A.B", and if either object is missing, holder becomes nil and the line is skipped and kept, exactly as already happens for a single missing object. Some lines that are probably deleted now will therefore stay in the list. I think that is right, because an object that is nil at one switch may exist at the next.

Pruning of lines before they are applied is done elsewhere, and I leave it alone. It probably judges only the outermost index of a Collections key, so a nested index past the end should reach TranslateCollections and be skipped there, but this still has to be checked. The public entry point keeps its form as well: the main window and the dispatcher call ChangeLanguage() without arguments, and nothing about that call changes.

Tests should build a component with a collection whose items hold another collection, then switch languages and expect the nested Caption to change and the line to remain. A second case with a nested index past the end should expect an unchanged control and a kept line, and a third with an unknown nested property should expect the line to be gone. For MultiLines and OtherStrings, one key through two objects and one through a collection item are enough, together with the existing one-object form and "A.B." to hold today's behaviour in place.

@@ -22,38 +22,45 @@
     return property.metaType().id() == QMetaType::QStringList;
 }
 
-// Splits "Comp.Prop" or "Comp.Obj.Prop" keys.
+// Splits "Comp.Prop", "Comp.Obj.Prop" or deeper keys such as "Comp.Obj.Coll[i].Prop".
 struct TKeyPath
 {
     // The text before the first dot, or the whole key when it has no dot.
     QString component;
+    // The steps between the component and the property, for FollowPath. It is empty when the key
+    // has only one dot.
+    QString ownerPath;
+    // The name after the last dot.
     QString property;
-    // Everything after the second dot, kept unsplit. It is empty when the key has only one dot.
-    QString subProperty;
 };
 
-// Example: "Memo1.Lines" gives component "Memo1", property "Lines" and an empty subProperty.
-// "Grid.Font.Name" gives "Grid", "Font" and "Name". "A.B.C.D" gives "A", "B" and "C.D".
+// Example: "Memo1.Lines" gives component "Memo1", an empty ownerPath and property "Lines".
+// "Grid.Font.Name" gives "Grid", "Font" and "Name". "A.B.C.D" gives "A", "B.C" and "D".
 TKeyPath SplitDottedKey(const QString &key)
 {
     TKeyPath path;
     const qsizetype dot = key.indexOf(QLatin1Char('.'));
     path.component = dot < 0 ? key : key.left(dot);
     path.property = dot < 0 ? QString() : key.mid(dot + 1);
-    const qsizetype sub = path.property.indexOf(QLatin1Char('.'));
-    if (sub >= 0) {
-        path.subProperty = path.property.mid(sub + 1);
-        path.property.truncate(sub);
+    // A closing dot names nothing, so "A.B." reads as "A.B".
+    if (path.property.endsWith(QLatin1Char('.')))
+        path.property.chop(1);
+    // A dot at position 0 stays in the property, so "A..B" finds nothing instead of meaning "A.B".
+    const qsizetype last = path.property.lastIndexOf(QLatin1Char('.'));
+    if (last > 0) {
+        path.ownerPath = path.property.left(last);
+        path.property = path.property.mid(last + 1);
     }
     return path;
 }
 
-// "Comp.Coll[i].Prop", "Comp.Obj.Coll[i].Prop" or "Comp.Coll[i].Obj.Prop".
+// "Comp.Coll[i].Prop", "Comp.Obj.Coll[i].Prop" or "Comp.Coll[i].Obj.Prop", with any number of
+// objects before the collection and of objects and further collections after it.
 struct TCollectionPath
 {
     QString component;
     // Set only when the text between the first dot and the bracket itself holds a dot, as "Obj" in
-    // "Comp.Obj.Coll[i].Prop".
+    // "Comp.Obj.Coll[i].Prop" or "A.B" in "Comp.A.B.Coll[i].Prop".
     QString objectProperty;
     QString collection;
     int index = -1;
@@ -78,7 +85,8 @@
         return path;
     path.component = key.left(dot);
     path.collection = key.mid(dot + 1, open - dot - 1);
-    const qsizetype objDot = path.collection.indexOf(QLatin1Char('.'));
+    // The collection is the name after the last dot; all before it are objects on the way.
+    const qsizetype objDot = path.collection.lastIndexOf(QLatin1Char('.'));
     if (objDot >= 0) {
         path.objectProperty = path.collection.left(objDot);
         path.collection = path.collection.mid(objDot + 1);
@@ -93,6 +101,54 @@
         path.itemProperty = key.mid(close + 2);
     path.valid = ok && !path.itemProperty.isEmpty();
     return path;
+}
+
+enum TPathOutcome {
+    // Every step led to an object.
+    poFound,
+    // A step names no published property, or one that holds no object.
+    poNoObject,
+    // A step with an index found no collection in its property, or no item at the index.
+    poNoItem,
+};
+
+struct TPathTarget
+{
+    // Nil unless the outcome is poFound.
+    QObject *object = nullptr;
+    TPathOutcome outcome = poNoObject;
+};
+
+// Follows every dot-separated step of a path from the start object. A step is a property holding
+// an object, as "Title", or a collection with an index, as "Columns[2]". Example: from a grid,
+// "Columns[2].Title" leads to the object in the Title property of the grid's third column.
+TPathTarget FollowPath(QObject *start, const QString &path)
+{
+    QObject *object = start;
+    const QStringList steps = path.split(QLatin1Char('.'));
+    for (const QString &step : steps) {
+        QString name = step;
+        int index = -1;
+        bool indexed = false;
+        const qsizetype open = step.indexOf(QLatin1Char('['));
+        if (open >= 0 && step.endsWith(QLatin1Char(']'))) {
+            index = step.mid(open + 1, step.size() - open - 2).toInt(&indexed);
+            // A non-numeric index leaves the brackets in the name, which then matches no property.
+            if (indexed)
+                name.truncate(open);
+        }
+        const QMetaProperty property = VclProperties::Find(object, name);
+        if (!property.isValid())
+            return {nullptr, poNoObject};
+        object = property.isReadable() ? VclProperties::ObjectValue(object, property) : nullptr;
+        if (indexed) {
+            const auto *collection = qobject_cast<TCollection *>(object);
+            object = collection ? collection->Item(index) : nullptr;
+        }
+        if (!object)
+            return {nullptr, indexed ? poNoItem : poNoObject};
+    }
+    return {object, poFound};
 }
 
 // Writes a list of texts over a string-list property one item at a time, keeping the control's
@@ -416,12 +472,15 @@
         QObject *target = FindTarget(path.component);
         if (!target)
             continue;
+        // The properties on the way may be read-only, because only the object at the end of the
+        // path is written.
+        if (!path.ownerPath.isEmpty()) {
+            target = FollowPath(target, path.ownerPath).object;
+            if (!target)
+                continue;
+        }
         const QMetaProperty property = VclProperties::Find(target, path.property);
-        if (!property.isValid() || !property.isReadable())
-            continue;
-        // A read-only property is still accepted when a sub-property follows, because only the
-        // object it holds is written.
-        if (path.subProperty.isEmpty() && !property.isWritable())
+        if (!VclProperties::IsReadWrite(property))
             continue;
 
         if (typeIndex == stFonts) {
@@ -444,24 +503,8 @@
             continue;
         }
         if (typeIndex == stMultiLines) {
-            if (text.isEmpty())
-                continue;
-            if (!path.subProperty.isEmpty()) {
-                QObject *object = VclProperties::ObjectValue(target, property);
-                const QMetaProperty sub = VclProperties::Find(object, path.subProperty);
-                if (object && VclProperties::IsReadWrite(sub) && IsStringListProperty(sub))
-                    UpdateStringList(object, sub, text);
-            } else if (IsStringListProperty(property)) {
+            if (!text.isEmpty() && IsStringListProperty(property))
                 UpdateStringList(target, property, text);
-            }
-            continue;
-        }
-        if (typeIndex == stOtherStrings && !path.subProperty.isEmpty()) {
-            QObject *object = VclProperties::ObjectValue(target, property);
-            const QMetaProperty sub = VclProperties::Find(object, path.subProperty);
-            if (object && !text.isEmpty() && VclProperties::IsReadWrite(sub) && IsStringProperty(sub) &&
-                sub.read(object).toString() != text)
-                sub.write(object, text);
             continue;
         }
         if (text.isEmpty() || !IsStringProperty(property))
@@ -471,8 +514,9 @@
             continue;
         // Path-like text containing ".." or ".\" is skipped when the current value already equals
         // its absolute form. This stops a resolved path from being overwritten by the relative
-        // text that resolves to it.
-        if ((typeIndex == stDisplayLabels || typeIndex == stOtherStrings) &&
+        // text that resolves to it. Only a component's own property is checked this way, not one
+        // reached through an ownerPath.
+        if ((typeIndex == stDisplayLabels || typeIndex == stOtherStrings) && path.ownerPath.isEmpty() &&
             (text.contains(QLatin1String("..")) || text.contains(QLatin1String(".\\"))) &&
             current == QFileInfo(text).absoluteFilePath())
             continue;
@@ -498,7 +542,8 @@
         if (!holder)
             continue;
         if (!path.objectProperty.isEmpty()) {
-            holder = VclProperties::ObjectValue(holder, VclProperties::Find(holder, path.objectProperty));
+            // An object missing before the first collection skips the line but keeps it.
+            holder = FollowPath(holder, path.objectProperty).object;
             if (!holder)
                 continue;
         }
@@ -517,17 +562,20 @@
         if (!item)
             continue;
         QString itemProperty = path.itemProperty;
-        const qsizetype dot = itemProperty.indexOf(QLatin1Char('.'));
+        const qsizetype dot = itemProperty.lastIndexOf(QLatin1Char('.'));
         if (dot >= 0) {
-            const QMetaProperty objectProperty = VclProperties::Find(item, itemProperty.left(dot));
             // For "Title.Caption", item becomes the object in Title and itemProperty becomes
-            // "Caption".
-            item = objectProperty.isReadable() ? VclProperties::ObjectValue(item, objectProperty) : nullptr;
-            itemProperty = itemProperty.mid(dot + 1);
-            if (!item) {
+            // "Caption". For "Columns[1].Caption", item becomes the second nested column.
+            const TPathTarget owner = FollowPath(item, itemProperty.left(dot));
+            // A nested index with no item is treated like the outer one: skipped but kept.
+            if (owner.outcome == poNoItem)
+                continue;
+            if (owner.outcome == poNoObject) {
                 deleteLine();
                 continue;
             }
+            item = owner.object;
+            itemProperty = itemProperty.mid(dot + 1);
         }
         const QMetaProperty property = VclProperties::Find(item, itemProperty);
         if (!VclProperties::IsReadWrite(property) ||
